Several world scroll tests accept behaviour that their own comments rule out. The off-screen test only asks whether a movable changed its x, so a move in the wrong direction passes. It also starts the next case while the previous object is still in the scene. The switch event test counts two events without showing which calls raised them. The click-stop test does not notice if the wheel moves along with its cart, and it does not try a mover that moves itself. These tests should fail in such cases, so that a regression in scrolling is caught.

The off-screen test exists to show that a movable outside the view only returns toward x = 0. Its table marks each case with a bool, moves, and the loop turns true into EXPECT_NE against startX. That inequality holds for any displacement, so the direction, which is the point of the rule, appears only in the table's comments.

Take the first case, x = 50 with Offset 0.5. The comment above RunFrames(2) gives about 0.527 to the left per frame, so the object should end near 48.95. If a sign were wrong and it ended near 51.05 instead, EXPECT_NE would still pass. With an expected direction of -1 the check becomes EXPECT_LT, which accepts 48.95 and rejects 51.05. The case at -50 with Offset -0.5 gets EXPECT_GT in the same way, and the two cases that must stay put keep their EXPECT_FLOAT_EQ.

I could go further and compare with the exact distance, since the drift and the Offset are both known. I prefer the sign, because the rule under test is about direction, and the size of a step is a separate matter. An exact figure would also tie the on-screen cases to where the edge of the view lies, as the object moves for two frames. An int with -1, 0 and 1 says what the comments say today and keeps the table compact.

The on-screen row says that the object moves either way, but it only tries x = 2 going right. I want the mirror case as well, x = -2 with Offset 0.5, where the step leads left and away from 0. The camera stands at x = 0, so if 2 is on screen then -2 is too. Together the two rows show that an object in view may move away from the middle on both sides, which is what separates it from the rows at 50 and -50.

The end of the loop has a second fault. Its comment says that the object is removed so that the next case starts without it, but engine::Destroy is deferred to the end of the frame. The loop calls it between frames, so the old object survives into the first frame of the next case. This probably does not change any result today, because each case looks only at its own object. Still, the isolation that the comment promises does not exist. One further frame after Destroy provides it, and a GameObject::Find for "Thing" that expects null makes a leftover visible. The object can still move during that extra frame, but nothing reads its position by then.

The event test has a similar gap. The handler increments raised, and one EXPECT_EQ at the end asks for 2. The comment claims that only the second and the last of the four calls raise the event, but the count cannot tell. An implementation that raised on the first and third calls, the two that change nothing, would also reach 2 and pass.

I therefore want the handler to record sender.IsOn(), with the record compared after every SetIsOn call. It should be empty after the first call, hold false after the second and still after the third, and hold false and true after the fourth. The wrong implementation described above already fails after the first call. The recorded value also pins down that the event comes after the state has changed, which is how the world component documents IsOnHasChanged. A handler called too early would see true where false is expected. Checking only a final list would be shorter, but it would not separate the second call from the third, since both pass false.

In the click-stop test the comment says that UseParent passes the step to the cart instead of the wheel, yet only the cart's position is checked. If the mover shifted both transforms, the cart would still stand at x = 1 and the test would pass. The wheel's local position should stay at 0 on x and y, because a child that is merely carried keeps its place under its parent. I use the local position because the world position changes with the cart.

The opposite setting deserves a step too, since nothing in this test tells UseParent from a mover that always takes the parent. After the second frame the cart is at (1, 1) and the wheel is there with it. With UseParent off and SpaceWorld on, one more frame at Offset -1 should bring the wheel to (2, 1) and leave the cart at (1, 1). I choose world space so that the result does not depend on the wheel's own rotation. The component keeps no target transform among its members, so changing UseParent between frames should take effect at once, as changing SpaceWorld already does.

The new expectations follow from documented behaviour and from steps that the tests already rely on, so I expect them to hold with the program as it is. The only thing needed besides the tests themselves is the standard vector header, because the event test now names std::vector directly. The sender check stays, and each check that I replace gives way to a stricter one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/scene_builder.hpp"
 #include "engine/physics/physics.hpp"
@@ -57,15 +58,16 @@
 TEST_F(WorldScrollTest, OffScreenMovableOnlyComesBackTowardTheMiddle) {
   struct Case {
     float startX;
-    float offset;  // positive drags the world left
-    bool moves;
+    float offset;   // positive drags the world left
+    int direction;  // -1 goes left, 1 goes right, 0 stays
   };
   const Case cases[] = {
-      {50, 0.5f, true},    // left, toward 0
-      {50, -0.5f, false},  // right, away
-      {-50, -0.5f, true},  // right, toward 0
-      {-50, 0.5f, false},  // left, away
-      {2, -0.5f, true},    // on screen, moves either way
+      {50, 0.5f, -1},   // left, toward 0
+      {50, -0.5f, 0},   // right would lead away
+      {-50, -0.5f, 1},  // right, toward 0
+      {-50, 0.5f, 0},   // left would lead away
+      {2, -0.5f, 1},    // on screen, may move away from 0
+      {-2, 0.5f, -1},   // the same on the other side
   };
   for (const auto& c : cases) {
     auto thing = Movable({c.startX, 0, 0}, true);
@@ -73,12 +75,18 @@
     // The drift stays on but is only 0.027 a frame, so Offset decides the direction: about 0.527
     // left or 0.473 right.
     RunFrames(2);
-    if (c.moves)
-      EXPECT_NE(X(thing), c.startX) << "from x = " << c.startX << ", Offset " << c.offset;
+    SCOPED_TRACE(::testing::Message() << "from x = " << c.startX << ", Offset " << c.offset);
+    if (c.direction < 0)
+      EXPECT_LT(X(thing), c.startX);
+    else if (c.direction > 0)
+      EXPECT_GT(X(thing), c.startX);
     else
-      EXPECT_FLOAT_EQ(X(thing), c.startX) << "from x = " << c.startX << ", Offset " << c.offset;
-    // Removed so that the next case starts without this object in the scene.
+      EXPECT_FLOAT_EQ(X(thing), c.startX);
+    // Removed so that the next case starts without this object in the scene. Destroy only takes
+    // effect at the end of a frame, so one more has to run.
     engine::Destroy(thing->gameObject());
+    RunFrames(1);
+    EXPECT_EQ(GameObject::Find("Thing"), nullptr);
   }
 }
 
@@ -98,26 +106,42 @@
   RunFrames(1);
   EXPECT_NEAR(parent->transform()->Position().x, 1, 1e-5);
   EXPECT_NEAR(parent->transform()->Position().y, 0, 1e-5);
+  // The wheel is carried by the cart and takes no step of its own.
+  EXPECT_NEAR(wheel->transform()->LocalPosition().x, 0, 1e-5);
+  EXPECT_NEAR(wheel->transform()->LocalPosition().y, 0, 1e-5);
 
   mover->SpaceWorld = false;  // along the rotated parent's own x, which points up
   RunFrames(1);
   EXPECT_NEAR(parent->transform()->Position().x, 1, 1e-5);
   EXPECT_NEAR(parent->transform()->Position().y, 1, 1e-5);
+
+  // Without UseParent the wheel leaves the cart behind.
+  mover->UseParent = false;
+  mover->SpaceWorld = true;
+  RunFrames(1);
+  EXPECT_NEAR(wheel->transform()->Position().x, 2, 1e-5);
+  EXPECT_NEAR(wheel->transform()->Position().y, 1, 1e-5);
+  EXPECT_NEAR(parent->transform()->Position().x, 1, 1e-5) << "the cart stays";
+  EXPECT_NEAR(parent->transform()->Position().y, 1, 1e-5) << "the cart stays";
 }
 
 TEST_F(WorldScrollTest, IsOnHasChangedOnlyOnARealChange) {
-  int raised = 0;
+  // IsOn as the handler finds it, one entry for each event; the event comes after the change.
+  std::vector<bool> states;
   world->IsOnHasChanged.AddListener([&](GlobalMovementAndZoom& sender) {
     EXPECT_EQ(&sender, world.get());
-    ++raised;
+    states.push_back(sender.IsOn());
   });
   // The world starts switched on, so this call changes nothing. Of the four calls only the second
   // and the last raise the event.
   world->SetIsOn(true);
+  EXPECT_TRUE(states.empty());
   world->SetIsOn(false);
+  EXPECT_EQ(states, (std::vector<bool>{false}));
   world->SetIsOn(false);
+  EXPECT_EQ(states, (std::vector<bool>{false})) << "already off";
   world->SetIsOn(true);
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(states, (std::vector<bool>{false, true}));
 }
 
 TEST_F(WorldScrollTest, GlobalDispatcherFiresOnlyAfterMoreThanAQuietMinute) {
